The sum error and receive trace test spells out the same sequence of write, wait for the bytes and poll three times, each with a hand-counted frame length of 8. State each delivery once, with the awaited length following from the bytes sent, so its checks stand out and a changed frame cannot disagree with its count.

The test stops the poll and then feeds the link by hand three times: once the frame with the wrong sum, and twice `ackOf(hex("00"))`. Each time it writes to the pty, spins until the ring reports 8 unread bytes, and calls `PollReceive`. The wait matters because the receive trace gives one "RX:" line per poll, so the whole frame has to be in the ring before that single call. The 8, however, is a literal that somebody counted from the frame, and nothing ties it to the bytes it describes, which are written on the line before.

I put the sequence into `SerialFixture` as `deliver`, next to `send`, since the fixture already owns the pty and the link. It compares `ring.unread()` with `bytes.size()`. For `hex("02 00 30 01 00 03 37 0D")` and for `ackOf(hex("00"))` that is 8, exactly as now. If someone changes the acknowledgement to `ackOf(hex("00 01"))`, the frame has 9 bytes. The present condition then either catches the ring at 8 with the last byte missing, or never holds and fails when the wait runs out. With `deliver` the wait is for 9.

I considered a void helper with the assertion inside, but a fatal assertion there only leaves the helper, and the test would carry on with checks on data that never came. Returning a bool keeps `ASSERT_TRUE` in the test, so a missing delivery still stops it at the line that asked for it, before any poll.

`deliver` relies on two conditions, which its comment states: the poll is stopped, otherwise the timer could drain the ring during the wait, and the ring is empty, otherwise the count would include older bytes. This test meets both, because it stops the poll first and each `PollReceive` takes every unread byte. The expected box, the memo lines and the check with tracing off stay as they are. Other tests that look at the ring between steps probably read better with their own waits, so I leave them alone.

@@ -62,6 +62,15 @@
     // Tracing is on so that tests can compare the memo lines exactly.
     SerialFixture() { link->setTrace(true); }
     void send(const QByteArray& payload) { link->SendFrame(frameOf(0x45, payload)); }
+    // For a stopped poll and an empty ring: writes the bytes, waits until the ring holds them all,
+    // then decodes them with a single PollReceive. False means they did not all arrive.
+    bool deliver(const QByteArray& bytes) {
+        const RxRing& ring = LinkTestAccess::ring(*link);
+        pty.write(bytes);
+        if (!spinUntil([&] { return ring.unread() == bytes.size(); })) return false;
+        link->PollReceive();
+        return true;
+    }
 };
 
 }  // namespace
@@ -337,9 +346,7 @@
     f.poll.stop();
     // The last sum byte is 37 where the valid frame from ackOf(hex("00")) carries 36. The box text
     // lists the bytes up to the sum, without the 0D, and asks with a Yes button.
-    f.pty.write(hex("02 00 30 01 00 03 37 0D"));
-    ASSERT_TRUE(spinUntil([&] { return LinkTestAccess::ring(*f.link).unread() == 8; }));
-    f.link->PollReceive();
+    ASSERT_TRUE(f.deliver(hex("02 00 30 01 00 03 37 0D")));
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     const MessageBoxRequest want{QStringLiteral("SUM EEROR: 02 00 30 01 00 03 37 "), std::nullopt,
                                  MsgIcon::Question, MsgButtons::Yes, MsgOwner::MainWindow};
@@ -348,16 +355,12 @@
               (QStringList{QStringLiteral("SUM EEROR"), QStringLiteral("SUM EEROR: 02 00 30 01 00 03 37 ")}));
 
     f.memo.lines.clear();
-    f.pty.write(ackOf(hex("00")));
-    ASSERT_TRUE(spinUntil([&] { return LinkTestAccess::ring(*f.link).unread() == 8; }));
-    f.link->PollReceive();
+    ASSERT_TRUE(f.deliver(ackOf(hex("00"))));
     // The receive trace lists all eight bytes, 0D included, each followed by a space.
     EXPECT_EQ(f.memo.lines, QStringList{QStringLiteral("RX:02 00 30 01 00 03 36 0D ")});
     f.link->setTrace(false);  // the receive trace shows only with fTrace
     f.memo.lines.clear();
-    f.pty.write(ackOf(hex("00")));
-    ASSERT_TRUE(spinUntil([&] { return LinkTestAccess::ring(*f.link).unread() == 8; }));
-    f.link->PollReceive();
+    ASSERT_TRUE(f.deliver(ackOf(hex("00"))));
     EXPECT_TRUE(f.memo.lines.isEmpty());
 }
 
